The PNG fuzzer barely exercises what happens to a picture once its image data is decompressed. The mutator only changes the file's raw bytes. A change inside the compressed image data usually leaves a broken stream, even when the chunk checksums are made right, so row filters and pixel conversion see little variety. Let a share of the checksum-repaired mutations vary the decompressed rows themselves and still yield a file whose image data decompresses to the same length. Files whose image data cannot be decompressed, or is very large, should be mutated as today, and half of all mutations must still keep their damage.

The custom mutator does two things today. It hands the whole file to LLVMFuzzerMutate, and when the lowest bit of seed is set it calls RepairChecksums, which walks the chunks and rewrites each CRC. The comment at the top gives the reason: the PNG library is not instrumented, so coverage cannot guide a mutation past a checksum, and the harness has to repair it.

The chunk CRC is only the first barrier, though. The pixels sit in IDAT chunks as a zlib stream, and that stream has a structure and an Adler-32 trailer of its own. A random change to a compressed byte usually alters a Huffman code or a match distance, so the stream stops inflating, or it inflates to something the trailer no longer matches. Repairing the CRC around it helps little, because the input then stops at the inflater instead of at the chunk check.

A small example shows this. Take a 1x1 picture with three 8-bit channels, whose only row unpacks to the bytes 00 12 34 56: a filter byte and one pixel. Its Adler-32 is 0x00F8009D. Suppose the stream holds the row in a stored block and the present mutator turns 56 into 57. RepairChecksums makes the chunk CRC correct, but the trailer still says 0x00F8009D while the data now sums to 0x00F9009E. Whether the PNG library refuses that or only warns is its own affair, but the file is no longer a clean picture with a different pixel. With ordinary Huffman-coded data, the damage is usually worse.

So I want some mutations to work on the other side of the compression: inflate the image data, mutate the rows, and deflate them again. For the same picture, a mutation of the last byte then gives the row 00 12 34 57 with a correct trailer, and the decoder should see the pixel 0x123457. A mutation of the first byte from 00 to 04 selects the Paeth filter, which is the kind of path I want reached often. A filter byte above 4 is invalid, and that is useful too, because the refusal then comes from the row code and not from the inflater.

The alternative that the code suggests is to extend RepairChecksums so that it also fixes the Adler-32 trailer. That would only help when the damaged stream still inflates, and it would need the inflated data to compute the sum anyway. Mutating the inflated rows costs about the same work and yields a well-formed stream each time. zlib already supplies crc32 here, and uncompress, compressBound and compress come from the same header, so there is no new dependency.

The length of the rows matters. The header fixes how much image data the picture needs, and LLVMFuzzerMutate is free to erase bytes. I therefore give it the current length as its maximum, cut the buffer to what it returns, and pad it with zeros back to the old length. An erased byte becomes a shift of everything after it, which is an interesting mutation for filters, and the total still fits the width, height and format wherever it did before.

Image data may be spread over several IDAT chunks, so the bodies are joined before unpacking. I write the result as one chunk in the place of the first IDAT and drop the later ones. That loses the split for these mutations, but the byte mutations still work on files whose data is split, so I accept it instead of inventing a splitting scheme. Every other whole chunk is copied as it stands, and whatever follows the last whole chunk is copied too, so a truncated tail survives.

Both this step and RepairChecksums need to walk the chunks, and two copies of that bounds arithmetic would be a poor trade. I move the walk into WholeChunks, which returns the offset and length of each chunk and whether it is an IDAT. The conditions stay exactly as they are: it starts at offset 8, needs 12 bytes for a chunk, and stops when the stated length exceeds what remains. A 20-byte input with a zero length field still holds one chunk, and a 19-byte input holds none. Repairing a CRC never touches a length field, so collecting the chunks first gives the same repairs as walking and writing together.

Several inputs cannot take the new route. The file may have no IDAT, its stream may be damaged or cut short, or the rows may unpack to more than 64 KiB. In those cases uncompress does not return Z_OK, and I treat the rows as empty. The limit is there because a small file can inflate to a great deal, and a mutator that packs megabytes on each call would slow the whole run. The rebuilt file can also exceed maxSize, since the new rows may compress less well than the old ones. In each case MutateScanlines returns 0 without having written to data, and the mutator falls back to the plain byte mutation.

The share of each kind also needs care. Seeds with the lowest bit clear behave as before, so half of the mutations still keep whatever damage they did. Among the odd seeds, those whose two lowest bits are both set try the rows first: seed 7 does, while seed 1 mutates the bytes and repairs the CRCs as it does now. That gives at most a quarter of all mutations to the new route. Byte mutations with repaired checksums remain the way to reach damaged headers, palettes and deflate streams, so I do not want to crowd them out.

The new IDAT chunk needs a CRC as well. The packing helper leaves that field unset, because every seed that selects the row mutation is odd and so passes through RepairChecksums right afterwards. This keeps the CRC calculation in one place. It also repairs the other chunks, which is what an odd seed means already.

Two smaller things follow. LLVMFuzzerMutate is now called from inside the anonymous namespace, so its declaration has to come before that namespace opens. The comment at the top describes how mutations are divided, and it would be incomplete without the new kind, so it gains a sentence on it.

No check on decoded pictures needs to change, since only the choice of inputs differs and saved inputs are still plain PNG bytes. What is worth pinning down is the mutator itself. For a valid small picture and a seed of 3, the result should fit in maxSize, carry correct CRCs, and hold a single IDAT that inflates to as many bytes as before. For a file with a broken stream and the same seed, the result should be an ordinary byte mutation. A short run from a corpus of small valid pictures, built with the address sanitizer, would also exercise the buffer arithmetic.

@@ -5,13 +5,16 @@
 //
 // The system's PNG library is not instrumented, so coverage cannot lead mutations past its
 // checksums: half of the mutations therefore get their chunk checksums made right again, to
-// reach the decoder behind them; the other half keep whatever damage they did.
+// reach the decoder behind them; the other half keep whatever damage they did. A changed
+// compressed byte seldom gets past the inflater either, so half of the repaired mutations change
+// the unpacked scanlines instead, where the image data unpacks, and pack them again.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +25,12 @@
 #include "platform/image.h"
 #include "platform/png.h"
 
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
+
+// The most image data the mutator unpacks, to stay fast; files with more are mutated as bytes.
+constexpr std::size_t kMaxScanlineBytes = std::size_t{1} << 16;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -78,26 +86,101 @@
            p[3];
 }
 
+void WriteBigEndian(std::uint8_t* out, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Where a chunk starts in the file, and the length of its data alone.
+struct Chunk {
+    std::size_t at;
+    std::size_t length;
+    bool isImageData;
+};
+
+// Every whole chunk after the signature, up to the first that runs past the end.
+std::vector<Chunk> WholeChunks(const std::uint8_t* data, std::size_t size) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= size) {
+        const std::size_t length = ReadBigEndian(data + at);
+        if (length > size - at - 12) break;
+        chunks.push_back({at, length, std::memcmp(data + at + 4, "IDAT", 4) == 0});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Recomputes the checksum of every whole chunk after the signature.
 void RepairChecksums(std::uint8_t* data, std::size_t size) {
-    std::size_t at = 8;
-    while (at + 12 <= size) {
-        const std::uint32_t length = ReadBigEndian(data + at);
-        if (length > size - at - 12) break;
-        const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(length + 4));
-        std::uint8_t* out = data + at + 8 + length;
-        for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-        at += 12 + std::size_t{length};
-    }
+    for (const Chunk& chunk : WholeChunks(data, size)) {
+        std::uint8_t* type = data + chunk.at + 4;
+        const uLong crc = crc32(0, type, static_cast<uInt>(chunk.length + 4));
+        WriteBigEndian(type + 4 + chunk.length, static_cast<std::uint32_t>(crc));
+    }
+}
+
+// The rows held by all IDAT chunks together, each row after its filter byte. Empty when there
+// are none, when they do not unpack or when they exceed kMaxScanlineBytes.
+std::vector<std::uint8_t> UnpackScanlines(const std::uint8_t* data,
+                                          const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> packed;
+    for (const Chunk& chunk : chunks) {
+        const std::uint8_t* body = data + chunk.at + 8;
+        if (chunk.isImageData) packed.insert(packed.end(), body, body + chunk.length);
+    }
+    std::vector<std::uint8_t> scanlines(kMaxScanlineBytes);
+    uLongf length = scanlines.size();
+    if (uncompress(scanlines.data(), &length, packed.data(), packed.size()) != Z_OK) length = 0;
+    scanlines.resize(length);
+    return scanlines;
+}
+
+// Packs the rows into one whole IDAT chunk; its checksum is left to RepairChecksums.
+std::vector<std::uint8_t> PackScanlines(const std::vector<std::uint8_t>& scanlines) {
+    uLongf length = compressBound(scanlines.size());
+    std::vector<std::uint8_t> chunk(12 + length);
+    Check(compress(chunk.data() + 8, &length, scanlines.data(), scanlines.size()) == Z_OK);
+    WriteBigEndian(chunk.data(), static_cast<std::uint32_t>(length));
+    std::memcpy(chunk.data() + 4, "IDAT", 4);
+    chunk.resize(12 + length);
+    return chunk;
+}
+
+// Mutates the unpacked rows and puts them back as a single IDAT chunk. Returns the new size, or 0
+// with the file left alone when there are no rows to mutate or the result exceeds maxSize.
+std::size_t MutateScanlines(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    const std::vector<Chunk> chunks = WholeChunks(data, size);
+    std::vector<std::uint8_t> scanlines = UnpackScanlines(data, chunks);
+    if (scanlines.empty()) return 0;
+    // Padded back to the old length, which the picture's header asks for.
+    const std::size_t length = scanlines.size();
+    scanlines.resize(LLVMFuzzerMutate(scanlines.data(), length, length));
+    scanlines.resize(length);
+
+    std::vector<std::uint8_t> packed = PackScanlines(scanlines);
+    std::vector<std::uint8_t> file(data, data + 8);
+    std::size_t end = 8;
+    for (const Chunk& chunk : chunks) {
+        end = chunk.at + 12 + chunk.length;
+        if (chunk.isImageData) {
+            file.insert(file.end(), packed.begin(), packed.end());
+            packed.clear();  // later IDAT chunks are dropped
+        } else {
+            file.insert(file.end(), data + chunk.at, data + end);
+        }
+    }
+    file.insert(file.end(), data + end, data + size);
+    if (file.size() > maxSize) return 0;
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
 }
 
 }  // namespace
-
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t mutated = (seed & 3) == 3 ? MutateScanlines(data, size, maxSize) : 0;
+    size = mutated > 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     if (seed & 1) RepairChecksums(data, size);
     return size;
 }
